When registering the camera types fails partway, the next call to RegisterCameraTypes starts over against a half-filled registry and complains about a duplicate name, which hides the real fault. Later calls should report the same failure as the first one. When the registry refuses an entry with a std::logic_error, the message should also say that the camera types were being registered. Successful registration must behave as before.

RegisterCameraTypes does its work in the initialiser of a function-local static, `registered`. On success this is sound: the static becomes true and later calls skip the lambda. On failure it is not, because C++ treats a static whose initialiser throws as uninitialised, so the next call runs the whole lambda again. The registry has no way to take entries back, and adding a name or a C++ type twice is itself a std::logic_error. The second run therefore trips over something the first run added successfully.

Suppose the ScrollTargetPerformer entry listed `Lock` twice. The first call throws "ScrollTargetPerformer: field Lock registered twice", which is the true fault. The second call starts from the top and stops at the first camera name already in the registry, so it blames a registration that is perfectly correct. This matters because the function is called from the location type registration and from the level scene test fixture. If one caller swallows or merely logs the first exception, or a test run carries on to the next test, the misleading message is the one people read.

I keep the registration body as an ordinary lambda, `addTypes`, and make the static hold a std::exception_ptr instead of a bool. Its initialiser catches whatever `addTypes` throws and returns it, so the static is set after a failure as well, and the function rethrows the stored exception on that call and on later ones. With the duplicated `Lock`, both calls now give "while registering the camera types: ScrollTargetPerformer: field Lock registered twice". With correct entries the pointer is null and the function returns normally, with the body having run once.

The prefix goes only on std::logic_error, the type the registry uses for refused entries, and the new exception is again a std::logic_error, so a handler for that type still matches. A class derived from it would arrive as the plain base, which I accept because the text survives. Anything else, such as std::bad_alloc, is kept through std::current_exception with its type and message intact. Making the function noexcept would also prevent a second run, but it would end the program and take away the caller's chance to report the message. Skipping names that already exist would be worse, since it would hide genuine duplicates.

One consequence is deliberate: a failure is now final for the process, even one that happened before anything reached the registry and might have passed on a retry. With no rollback, a retry is only safe in that narrow case, and the function cannot tell which case it is in. A test should pin down that repeated calls after a successful registration still do not throw. The failure path is harder to cover, since it needs a process in which a camera type name is already taken before the first call; there, two calls should throw std::logic_error with identical text that begins with the new prefix.

@@ -6,6 +6,10 @@
  * name depends on them staying as they are.
  */
 #include "level/camera/camera_types.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "level/active/active_types.h"
 #include "level/cores/base_core.h"
@@ -24,8 +28,9 @@
 namespace Corvane {
 
 void RegisterCameraTypes() {
-    // Later calls find the static already set and return without touching the registry.
-    static const bool registered = [] {
+    // Must not run a second time, not even after a failure: the registry keeps what was added
+    // before the throw and refuses the same names again.
+    const auto addTypes = [] {
         // Goes first because LevelCamera, CameraMover and others below name ActiveObject as their
         // base.
         RegisterActiveTypes();
@@ -96,10 +101,23 @@
             .Field("Lock", &ScrollTargetPerformer::Lock)
             .Field("ClampXPosition", &ScrollTargetPerformer::ClampXPosition)
             .Method("SetPosition", &ScrollTargetPerformer::SetPosition);
-        // The value only gives the static something to hold; the work is in the calls above.
-        return true;
+    };
+    // Later calls find the static already set and do not touch the registry. An exception leaving
+    // the initialiser would keep the static unset and make the next call start over, so the first
+    // failure is stored instead; null means that everything is registered.
+    static const std::exception_ptr failure = [&addTypes]() -> std::exception_ptr {
+        try {
+            addTypes();
+            return nullptr;
+        } catch (const std::logic_error& error) {
+            // The registry says what it refused, but not which registration was under way.
+            return std::make_exception_ptr(
+                std::logic_error(std::string("while registering the camera types: ") + error.what()));
+        } catch (...) {
+            return std::current_exception();
+        }
     }();
-    (void)registered;
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace Corvane
